ShellExecuteW treats a "file:" URL like any web link, although it usually names something on this machine. Exploring the URL of an existing folder fails with SE_ERR_PNF, and opening the URL of a file that is gone reports success. When xdg-open is missing, the message box shows the percent-escaped URL instead of a readable name. A "file:" URL that names a local path should get the same existence and folder checks as that path, and the box should show the path. The recorded target stays the URL as given, and other URLs behave as today.

ShellExecuteW sorts its target into two groups with IsUrl. Anything that is not a URL is joined to the directory if it is relative, looked up with Exists, and refused when it is missing or when explore is asked for something that is not a folder. Anything that is a URL skips all of this, and the only rule left is that explore on a URL returns SE_ERR_PNF.

That split is right for "https:" and "mailto:", which name nothing the file system can confirm. It is wrong for "file:", because such a URL is usually just another spelling of a local path. The function can know whether the file is there, but it never asks, since the branch is chosen by the presence of a scheme and not by what the scheme means.

Two inputs show the effect. If /home/a/My Pictures is a folder, explore with "file:///home/a/My%20Pictures" goes into the else branch today and returns SE_ERR_PNF, which is 3, as if the folder did not exist. If /home/a/gone.png does not exist, open with "file:///home/a/gone.png" passes without a lookup. When headless, it is then appended to g_record and the call returns 42, which means success.

The fix is to let a target carry the local path it names, if there is one, and to base the checks on that path instead of on IsUrl. With this, the first input resolves to "/home/a/My Pictures", Exists finds a folder, and the call goes on to its normal success result. The second resolves to "/home/a/gone.png", the lookup fails, and the caller gets SE_ERR_FNF, which is 2, the same code the plain path gets.

The smallest alternative is to convert a "file:" URL to a path at the top of ShellExecuteW and forget that it was a URL. I decide against it because the record would change. The ShellCall declaration describes target as what is handed to xdg-open, and a test or caller that passes a URL expects to read that URL back. So the given text stays as both the recorded target and the argument, and the decoded path is used only for the checks and for the message.

This gives three facts per target: the text as recorded, the bytes handed to xdg-open, and an optional path. I put them in a small struct, ShellTarget, filled by ResolveTarget. The bytes follow the present rule: UTF-8 for a URL and PathToBytes for a path. Since they are settled once, the later block no longer has to call IsUrl a second time on the same target.

The checks move to CheckTarget, which returns 0 or an SE_ERR_ code. Without a path, open is accepted and explore gets SE_ERR_PNF, exactly as URLs behave now. With a path, a missing target is SE_ERR_PNF for explore and SE_ERR_FNF for open, and explore on something other than a folder is SE_ERR_PNF. These are the present rules for plain paths, so those callers get the results they get today.

FileUrlPath does the reading of the URL. It compares the scheme without regard to letter case and cuts the text at the first "?" or "#", because a query or fragment is not part of the path. A host may follow two slashes, and only an empty host or "localhost" means this machine. The short form "file:/home/a" has no host part and is accepted as well, since what remains already starts with a slash.

Percent escapes have to be decoded as bytes, not as wide characters. "%E5%9B%BE" is three bytes of one UTF-8 character, and turning each escape into its own wchar_t would give three wrong characters. So the rest of the URL first goes through PathToBytes, and the decoding then builds a std::string, which is also what Exists takes.

Some "file:" URLs name no path I can check: one with another host, one with no slash at the start of its path, one with a broken escape such as "%zz", and one with "%00", because a path cannot hold a zero byte. For these FileUrlPath returns nullopt, and they keep today's behaviour: open passes them on and explore refuses them. Refusing them for open as well would be stricter, but it would make calls fail on a guess, when xdg-open may still handle them.

One corner follows from PathToBytes, which returns "" for text holding U+FFFD. A "file:" URL with that character yields an empty path, the lookup fails, and open answers SE_ERR_FNF. That matches what a plain path with the same character gets, and it fits the rule in that header that such a text names no file.

ReportNoOpener benefits from the same information. Today it puts the target into the box unchanged, so a name with Chinese characters in an escaped URL shows up as a run of percent signs. With the path at hand it can show PathFromBytes of that path. For a plain path this is the same text as before, because a path that passed the lookup has an exact UTF-8 form and converts back to itself. A web link has no path and is still shown as given.

The order of the early checks should not move. The control panel test still comes before any lookup, so the sound settings request from the video dialog keeps getting SE_ERR_NOASSOC whatever the file system holds. The directory argument is still applied only to relative paths, never to a URL. The description at the top of the source has to change too, because it speaks of paths and links as if "file:" did not fall between them.

A test should run headless with a temporary folder whose name contains a space. Exploring its escaped "file://" URL should give a result above 32, with one record whose target is the URL unchanged. Opening the URL of a missing file should give SE_ERR_FNF and leave the record empty, and exploring the URL of a regular file should give SE_ERR_PNF. I would add a "localhost" URL, one with another host, one with "%zz", and a "https:" link, the last three being accepted for open and refused for explore.

@@ -1,7 +1,8 @@
 /*
  * Implements ShellExecuteW with xdg-open and keeps a process-wide record of accepted calls.
  * ShellExecuteW checks the verb and the target, using IsUrl to tell links from paths. A relative
- * path is joined to the given folder and must exist. Unless the display is headless, RunXdgOpen
+ * path is joined to the given folder. A path must exist, and so must the local path that a "file:"
+ * URL names; other URLs are not looked up. Unless the display is headless, RunXdgOpen
  * then spawns xdg-open, and its background thread posts WM_VQ_NOTHING_OPENED to the owner when
  * xdg-open opened nothing. Only calls that pass every check are appended to g_record under
  * g_recordMutex; RecordedShellCalls copies that record and ClearRecordedShellCalls empties it.
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/PathEncoding.h"
@@ -30,6 +34,8 @@
 namespace {
 
 using vq::EqualNoCase;
+using vq::PathFromBytes;
+using vq::PathToBytes;
 using vq::WideToUtf8;
 
 std::mutex g_recordMutex;
@@ -54,6 +60,49 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of the local path a "file:" URL names: "file:///a/b%20c" gives "/a/b c". Nothing for
+// another scheme, another host, a path without a leading slash or a broken escape.
+std::optional<std::string> FileUrlPath(const std::wstring& url) {
+  const std::wstring_view scheme = L"file:";
+  std::wstring_view rest = url;
+  if (!EqualNoCase(rest.substr(0, scheme.size()), scheme)) return std::nullopt;
+  rest.remove_prefix(scheme.size());
+  // A query or a fragment is no part of the path.
+  rest = rest.substr(0, rest.find_first_of(L"?#"));
+  if (rest.substr(0, 2) == L"//") {
+    const size_t slash = rest.find(L'/', 2);
+    if (slash == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && !EqualNoCase(host, L"localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != L'/') return std::nullopt;
+  // Escapes stand for bytes, several of which may make up one character.
+  const std::string bytes = PathToBytes(rest);
+  std::string path;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '%') {
+      path += bytes[i];
+      continue;
+    }
+    const int high = i + 2 < bytes.size() ? HexValue(bytes[i + 1]) : -1;
+    const int low = i + 2 < bytes.size() ? HexValue(bytes[i + 2]) : -1;
+    // "%00" is refused too: no path holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // The sound settings of the control panel have no counterpart here.
 bool IsControlPanelRequest(const std::wstring& file, const std::wstring& parameters) {
   return EqualNoCase(file, L"rundll32.exe") || EqualNoCase(file, L"control.exe") ||
@@ -66,6 +115,35 @@
   if (stat(path.c_str(), &st) != 0) return false;
   *isFolder = S_ISDIR(st.st_mode);
   return true;
+}
+
+struct ShellTarget {
+  std::wstring text;                // what is recorded: the URL as given, or the joined path
+  std::string argument;             // for xdg-open: URLs as UTF-8, paths in the file system's bytes
+  std::optional<std::string> path;  // the local file or folder it names; none for other URLs
+};
+
+ShellTarget ResolveTarget(const std::wstring& file, LPCWSTR directory) {
+  if (IsUrl(file)) return ShellTarget{file, WideToUtf8(file), FileUrlPath(file)};
+  std::wstring text = file;
+  // Only a relative path is joined to a non-empty directory, with a slash added when it is
+  // missing: directory "/home/a" and file "b.txt" give "/home/a/b.txt".
+  if (file[0] != L'/' && directory && *directory) {
+    std::wstring folder = directory;
+    if (folder.back() != L'/') folder += L'/';
+    text = folder + file;
+  }
+  const std::string bytes = PathToBytes(text);
+  return ShellTarget{text, bytes, bytes};
+}
+
+// 0 when the target may be opened, else the SE_ERR_ code. A missing target is SE_ERR_PNF for
+// explore and SE_ERR_FNF for open; explore also needs the target to be a folder.
+int CheckTarget(const ShellTarget& target, bool explore) {
+  if (!target.path) return explore ? SE_ERR_PNF : 0;
+  bool isFolder = false;
+  if (!Exists(*target.path, &isFolder)) return explore ? SE_ERR_PNF : SE_ERR_FNF;
+  return explore && !isFolder ? SE_ERR_PNF : 0;
 }
 
 // Starts xdg-open on the target and reaps it in the background, telling the
@@ -91,14 +169,15 @@
 
 // Nothing opens files without xdg-open: the user is told what is missing,
 // as Windows tells of a file no program is associated with.
-void ReportNoOpener(HWND owner, const std::wstring& target) {
+void ReportNoOpener(HWND owner, const ShellTarget& target) {
   std::wstring text =
       InUserLanguage(L"无法打开“%s”：找不到打开文件的程序 xdg-open（软件包 xdg-utils）。",
                      L"無法開啟「%s」：找不到開啟檔案的程式 xdg-open（套件 xdg-utils）。",
                      L"\"%s\" cannot be opened: xdg-open, the program that opens files (package xdg-utils), was not "
                      L"found.");
-  // Each of the three texts holds %s once; it is replaced with the target.
-  text.replace(text.find(L"%s"), 2, target);
+  // Each of the three texts holds %s once; it is replaced with the path, or with the URL when the
+  // target names no local path.
+  text.replace(text.find(L"%s"), 2, target.path ? PathFromBytes(*target.path) : target.text);
   MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
@@ -120,7 +199,6 @@
                         INT showCommand) {
   using namespace vqplatform;
   using vq::EqualNoCase;
-  using vq::WideToUtf8;
   // A null or empty verb means open.
   std::wstring action = verb && *verb ? verb : L"open";
   if (!EqualNoCase(action, L"open") && !EqualNoCase(action, L"explore")) return Result(SE_ERR_NOASSOC);
@@ -130,33 +208,18 @@
   // system holds.
   if (IsControlPanelRequest(target, parameters ? parameters : L"")) return Result(SE_ERR_NOASSOC);
   bool explore = EqualNoCase(action, L"explore");
-  if (!IsUrl(target)) {
-    // Only a relative path is joined to a non-empty directory, with a slash added when it is
-    // missing: directory "/home/a" and file "b.txt" give "/home/a/b.txt".
-    if (target[0] != L'/' && directory && *directory) {
-      std::wstring folder = directory;
-      if (folder.back() != L'/') folder += L'/';
-      target = folder + target;
-    }
-    bool isFolder = false;
-    // A missing target is SE_ERR_PNF for explore and SE_ERR_FNF for open; explore also needs the
-    // target to be a folder.
-    if (!Exists(vq::PathToBytes(target), &isFolder)) return Result(explore ? SE_ERR_PNF : SE_ERR_FNF);
-    if (explore && !isFolder) return Result(SE_ERR_PNF);
-  } else if (explore) {
-    return Result(SE_ERR_PNF);
-  }
+  const ShellTarget resolved = ResolveTarget(target, directory);
+  if (int code = CheckTarget(resolved, explore); code != 0) return Result(code);
   if (!IsHeadless()) {
-    // URLs are passed as UTF-8, paths in the byte encoding of the file system.
-    int error = RunXdgOpen(IsUrl(target) ? WideToUtf8(target) : vq::PathToBytes(target), hwnd);
-    if (error == ENOENT) ReportNoOpener(hwnd, target);
+    int error = RunXdgOpen(resolved.argument, hwnd);
+    if (error == ENOENT) ReportNoOpener(hwnd, resolved);
     // A spawn failure returns before recording, so the record holds only launched calls or
     // headless ones.
     if (error != 0) return Result(SE_ERR_NOASSOC);
   }
   {
     std::lock_guard lock(g_recordMutex);
-    g_record.push_back(ShellCall{explore ? L"explore" : L"open", target, showCommand});
+    g_record.push_back(ShellCall{explore ? L"explore" : L"open", resolved.text, showCommand});
   }
   // Any value above 32 means success.
   return Result(42);
